The export tests never check directly that neighbouring elements of a conforming mesh meet side by side. The split is judged by asking the program's own hanging-node search for leftovers and by one total area, so a fault shared with that search, or areas wrong in two fields that cancel out, could pass. Please have the tests match the elements' sides against each other and against the outline, and check areas field by field. Also cover a floor with a hole, where one side carries several nodes, and a mesh that needs no splitting.

The promise of the conforming export is that neighbouring elements share every node along a common side, because a finite-element solver joins elements only through shared nodes. The present test checks this indirectly. It builds a mesh called `pieces` from the split elements, expects `hanging_nodes(pieces)` to be empty, and expects the areas to add up to 4. Both checks are useful, but neither looks at whether two elements actually have a side in common.

The first weakness is that the check depends on the code it judges. `hanging_nodes` is the program's own search for vertices on sides, and the split probably finds its nodes through the same vertex search. If that search misses a vertex in some configuration, the split would leave it out and the check would then fail to notice it. A property worked out from node numbers alone does not share that blind spot.

The second weakness is the single total. `EXPECT_DOUBLE_EQ(area, 4)` holds whenever the areas add up, so a field that loses some area while another gains the same amount passes. Each `Element` records the field it covers, so I can ask for the area field by field at almost no cost. On this floor the expected areas are 2 for the rectangle and 1 for each of the two squares.

The direct property is simple to state. All elements turn counter-clockwise, so two neighbours run along their common side in opposite directions. If I collect every directed side, each one should occur once, and a side whose reverse is absent belongs to the edge of the mesh. In a conforming mesh that covers the slab, those unmatched sides are exactly the lines of the perimeter and the holes.

I therefore want a small helper, `unmatched_sides`, that returns those sides as a set of node pairs with the smaller node first, and a second one, `lines_of`, that puts a group's lines in the same form. Dropping the direction in the result is deliberate, because the comparison should not depend on which way round an outline ring is written. The repeated-side check stays inside `unmatched_sides`, where the direction is still known, and catches two elements lying on the same side of a line.

The existing floor with two squares on a rectangle shows what this gives. Without the split, the rectangle has the side between nodes 1 and 2, while the squares have the sides 1-4 and 2-4. None of the three has a partner, so they come out unmatched together with seven sides on the slab's edge, ten in all. The present lines expect three elements from `plain` but say nothing about its sides.

With the split, node 4 is used by the triangles of the rectangle, so 1-4 and 2-4 find their partners and 1-2 is gone. The bottom side is also cut at node 8, where the wall ends. What remains should be the eight lines of `split.groups[0]`, the perimeter group the test already expects to have eight elements. I compare against that group rather than a literal set, since agreement between elements and boundary lines is what a solver needs when supports are attached there.

I considered comparing the exact triangles instead. That would fix which diagonals the split chooses, which the header does not promise, and a better-shaped choice would then break the test for no good reason. Matching sides accepts any valid triangulation and rejects one that leaves a gap in the connection, so it is the better thing to pin down.

The existing floor leaves out two situations: a hole, and more than one node on a single side. I want one further floor for both, a 3 by 3 slab with a unit hole in the middle. A rectangle lies below the hole, a square on each side of it, and two triangles fill the strip above. The hole's corners 4 and 5 fall on the rectangle's top side, and corners 6 and 7 on the lower side of one triangle. Those two fields are written clockwise, so turning them round is exercised together with the split.

On that floor the unsplit mesh has six unmatched sides that are not outline lines: 2-3, 2-5, 3-4, 6-9, 7-8 and 8-9. After the split these should all be matched or replaced, leaving the eight perimeter lines and the four hole lines. The rectangle has six boundary nodes and so gives four triangles; the triangle has five and gives three. With the three untouched fields that makes ten elements, with two fields split and four side nodes. The areas per field should be 3, 1, 1, 1.5 and 1.5.

I do not want this test to rely on where the hole's group stands in `groups`, or on its name, because neither matters here. Gathering the lines of every group of dimension 1 is enough, since the floor has no walls. A wall would have to stay out of such a union, because it can run through the interior where both neighbours are present. That is why the older floor, which has a wall, is compared with its perimeter group only.

The opposite case deserves a check too. In the layout test no node lies on any side, as the pillar stands at the centre of the square. The header says that only a field with nodes on its sides is split, so asking for the conforming form should report no split fields and give the same MSH text as the plain form. The plain mesh there should already have its unmatched sides equal to the perimeter, which also checks `unmatched_sides` on a mixed quadrilateral and triangle.

Areas are compared with a tolerance of 1e-12, as the existing comparison with `field_area` does, since the order of the additions should not matter. The node pairs are integers and are compared exactly. The existing checks all stay, because `hanging_nodes` on the pieces still tests the search itself. Only standard containers and algorithms are needed, so the includes grow slightly and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The mesh files for other programs: nodes on sides, the layouts, the conforming split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/hanging.h"
 #include "view/mesh_export.h"
@@ -9,6 +14,47 @@
 
 namespace gencampi::view {
 namespace {
+
+// Two nodes of an exported mesh, the smaller first.
+using NodePair = std::pair<int, int>;
+
+// The element sides that no other element runs along the opposite way. All elements turn
+// counter-clockwise, so in a conforming mesh these are the edge of the slab and no more.
+std::set<NodePair> unmatched_sides(const ExportMesh& e) {
+  std::set<NodePair> directed;
+  for (const Element& el : e.elements) {
+    for (std::size_t i = 0; i < el.nodes.size(); ++i) {
+      const NodePair s{el.nodes[i], el.nodes[(i + 1) % el.nodes.size()]};
+      EXPECT_TRUE(directed.insert(s).second)
+          << "two elements on the same side of " << s.first << "-" << s.second;
+    }
+  }
+  std::set<NodePair> unmatched;
+  for (const NodePair& s : directed) {
+    if (directed.count(NodePair{s.second, s.first}) == 0)
+      unmatched.emplace(std::min(s.first, s.second), std::max(s.first, s.second));
+  }
+  return unmatched;
+}
+
+// The lines of a group of dimension 1, in the same form.
+std::set<NodePair> lines_of(const Group& g) {
+  std::set<NodePair> lines;
+  for (const std::vector<int>& l : g.elements)
+    lines.emplace(std::min(l.at(0), l.at(1)), std::max(l.at(0), l.at(1)));
+  return lines;
+}
+
+// Every element has an area, and those of each field add up to the field's own.
+void expect_areas(const ExportMesh& e, const std::vector<double>& per_field) {
+  std::vector<double> covered(per_field.size());
+  for (const Element& el : e.elements) {
+    EXPECT_GT(el.area, 0);
+    covered.at(static_cast<std::size_t>(el.field - 1)) += el.area;
+  }
+  for (std::size_t k = 0; k < per_field.size(); ++k)
+    EXPECT_NEAR(covered[k], per_field[k], 1e-12) << "field " << k + 1;
+}
 
 // A grid of vertices 10 apart under one triangle whose sides run across it, one of
 // them diagonally through a hundred cells of the search grid; beside its diagonal, a
@@ -61,6 +107,13 @@
   EXPECT_EQ(format_for("a/B.VTK"), MeshFormat::vtk);
   EXPECT_FALSE(format_for(".msh").has_value());
   const ExportMesh e = export_mesh(m, o, false);
+  ASSERT_FALSE(e.groups.empty());
+  EXPECT_EQ(unmatched_sides(e), lines_of(e.groups[0]));
+  // No node lies on a side, so the conforming mesh is the same one.
+  const ExportMesh conforming = export_mesh(m, o, true);
+  EXPECT_EQ(conforming.split_fields, 0);
+  EXPECT_EQ(conforming.side_nodes, 0);
+  EXPECT_EQ(to_msh(conforming), to_msh(e));
   EXPECT_EQ(to_msh(e),
             "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n"
             "$PhysicalNames\n3\n2 1 \"slab\"\n1 2 \"perimeter\"\n0 3 \"pillars\"\n"
@@ -110,6 +163,11 @@
   ASSERT_EQ(split.groups.size(), 3u);
   EXPECT_EQ(split.groups[0].elements.size(), 8u);  // the perimeter, cut at 4 nodes
   EXPECT_EQ(split.groups[1].elements, (std::vector<std::vector<int>>{{4, 8}}));
+  // Unsplit, the rectangle's side 1-2 and the squares' 1-4 and 2-4 find no partner.
+  EXPECT_EQ(unmatched_sides(plain),
+            (std::set<NodePair>{{0, 1}, {0, 3}, {1, 2}, {1, 4}, {1, 6},
+                                {2, 3}, {2, 4}, {2, 7}, {5, 6}, {5, 7}}));
+  EXPECT_EQ(unmatched_sides(split), lines_of(split.groups[0]));
 
   // The split fields as a mesh of their own have no node on any side, turn
   // counter-clockwise, and cover what the fields covered.
@@ -124,6 +182,7 @@
   }
   EXPECT_TRUE(hanging_nodes(pieces).empty());
   EXPECT_DOUBLE_EQ(area, 4);
+  expect_areas(split, {2, 1, 1});
   std::map<int, int> per_field;
   for (const Element& e : split.elements) ++per_field[e.field];
   EXPECT_EQ(per_field, (std::map<int, int>{{1, 4}, {2, 1}, {3, 1}}));
@@ -131,5 +190,44 @@
   EXPECT_NE(to_msh(split).find("$Elements\n4 15 1 15\n2 1 2 4\n"), std::string::npos);
 }
 
+// A slab around a square hole: two of the hole's corners hang on the top side of the
+// rectangle below it, the other two on a side of a triangle above it, and both of these
+// fields are written clockwise. Split, the elements meet side by side everywhere but
+// along the perimeter and the hole.
+TEST(ViewExport, ConformingSplitMeetsSideBySideAroundAHole) {
+  Mesh m;
+  m.vertices = {{0, 0}, {3, 0}, {3, 1}, {0, 1}, {1, 1}, {2, 1},
+                {2, 2}, {1, 2}, {0, 2}, {3, 2}, {3, 3}, {0, 3}};
+  m.fields = {{{0, 3, 2, 1}}, {{3, 4, 7, 8}}, {{5, 2, 9, 6}}, {{8, 11, 9}}, {{9, 10, 11}}};
+  Outline o;
+  o.perimeter = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+  o.holes = {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}};
+
+  const std::vector<HangingNode> h = hanging_nodes(m);
+  ASSERT_EQ(h.size(), 4u);
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    EXPECT_EQ(h[k].vertex, 4 + static_cast<int>(k));
+    EXPECT_EQ(h[k].field, k < 2 ? 1 : 4);
+  }
+
+  const ExportMesh plain = export_mesh(m, o, false), split = export_mesh(m, o, true);
+  EXPECT_EQ(split.nodes, m.vertices);
+  EXPECT_EQ(split.split_fields, 2);
+  EXPECT_EQ(split.side_nodes, 4);
+  EXPECT_EQ(split.elements.size(), 10u);  // 4 + 1 + 1 + 3 + 1
+  expect_areas(split, {3, 1, 1, 1.5, 1.5});
+
+  std::set<NodePair> outline;
+  for (const Group& g : split.groups)
+    if (g.dimension == 1) outline.merge(lines_of(g));
+  EXPECT_EQ(outline.size(), 12u);  // the perimeter cut at 4 nodes, and the hole
+  EXPECT_EQ(unmatched_sides(split), outline);
+
+  // Unsplit, these sides inside the slab have no partner.
+  std::set<NodePair> loose = unmatched_sides(plain);
+  for (const NodePair& s : outline) loose.erase(s);
+  EXPECT_EQ(loose, (std::set<NodePair>{{2, 3}, {2, 5}, {3, 4}, {6, 9}, {7, 8}, {8, 9}}));
+}
+
 }  // namespace
 }  // namespace gencampi::view
